Reading a keystore without its passphrase and then taking its recorded public key is written out three times in the key commands: once for show-key and twice for rekey-store, with the same pair of error checks each time. On top of that, rekey-store carries its two keystores as four loose fields, so nothing ties a public key to the record it came from. Please have that sequence stated once, and keep each keystore's record together with its own public key. Reports, error messages and the order of the checks must stay as they are.

The sequence in question has two steps. load_keystore_file reads the sealed record from a path, and recorded_public_key takes the public key out of that record. Each step returns an expected, so each is followed by a check that passes the error on. run_show_key does this for cmd.keystore, and load_rekey_keystores does it for cmd.keystore and again for cmd.new_keystore. That makes three copies of one operation, and the only real difference between them is the path and, for the new keystore, an extra argument.

The extra argument is where the copies can drift apart. For the new keystore, the text "new keystore" has to be given to load_keystore_file and again to recorded_public_key. It is probably what the messages call the file. If someone forgets it in one of the two calls, the code still compiles, and one of the two failures then most likely speaks of the wrong keystore. An operator running rekey-store has two keystores in play, so that wording matters.

The second awkward point is RekeyKeystores itself. It holds current, current_key, next and next_key, and it is filled by position with four values. The two keys have the same type and so do the two records, so exchanging the two keys in that initialiser compiles without complaint. The name prefixes are all that says which key belongs to which record. In a command that moves a store from one key to another, I want the type to say it.

So I introduce a small aggregate, KeystoreAndKey, with a record and a key, and one function, load_keystore_and_key, that produces it. The function makes the two calls in the present order and returns the first error unchanged. RekeyKeystores then shrinks to two members, current and next, each of them a KeystoreAndKey. A key can only be reached through the keystore it was read from.

The function needs some way to pass on the optional noun. The plain choice is a second parameter with a default of "keystore", but that would repeat a default that belongs to load_keystore_file and recorded_public_key, and I would have to check that both really use that word. Today's calls for the current keystore and for show-key leave the argument out altogether. I want them to keep leaving it out, so that those two functions go on choosing their own default.

A parameter pack does exactly that. With no noun, load_keystore_and_key(path) expands to the same one-argument calls as today, and with "new keystore" it expands to the same two-argument calls. The literal is taken by const reference, so it reaches both functions as the same string literal they get now. An unsuitable or surplus argument is rejected by the compiler inside the function. The template is slightly unusual for such a short helper, but it makes no assumption about wording, and its comment says what the noun is for.

I also consider a smaller step: leaving RekeyKeystores alone and sharing only the loading. That would mean unpacking each pair into the four fields again, which keeps the positional initialiser and its risk. The other direction, a helper for every check-and-return in these commands, is too broad. Those checks guard different operations and are easy to read where they stand, whereas this pair is a single operation that happens to take two calls.

The order of checks in load_rekey_keystores has to survive. Today the same-file test comes first, then the current keystore is loaded and its key read, then the new keystore is loaded and its key read, and only then are the two keys compared. With the shared function, the current keystore still completes both of its steps before the new one is touched. If both files are bad, the operator therefore still hears about the current one first.

Take rekey-store with --keystore old.json, which is sound, and --new-keystore new.json, whose verifying_key_hex is "zz". Under the present lines old.json passes both steps, new.json loads, and recorded_public_key(*next, "new keystore") fails, because "zz" does not decode to 32 bytes. That error is returned. Under the new lines, load_keystore_and_key(cmd.new_keystore, "new keystore") makes the same call with the same noun, and its error is returned by load_rekey_keystores untouched.

Now suppose new.json is a separate copy of old.json. Both load, and the keys are equal. Today *next_key == *current_key is true and the command fails with "--new-keystore new.json holds the same key as --keystore old.json". Afterwards next->key == current->key compares the same two VerifyingKey values and gives the same text. The copy is a different file, so this comparison is the check that catches it.

In run_show_key the two values are bound as record and key from the loaded pair, and the report reads from them. The labels, their spacing and the line order stay as they are, and only the expressions beside them change. The check of the KDF costs still looks at the same kdf, and allowed_signers_block gets the same key. The principal is still checked before the keystore is opened, so a bad principal is still reported ahead of a bad keystore. The comment about reading the key without the passphrase moves up to the combined load.

The remaining users of RekeyKeystores follow the new shape. load_store_to_rekey verifies with keys.current.key, and its fallback for a store that has already been re-signed tries keys.next.key. run_rekey_store unseals keys->next.record, hands keys->next.record.key_id to save_registry_store, and prints the two key ids from current.record and next.record. Each expression names the same value as before.

Ownership is simple. The record is moved out of the local expected into the pair, and load_rekey_keystores moves both pairs into its result, as it moves the records today. VerifyingKey has no public default constructor, but the aggregate is only ever built with a key already in hand, so that does no harm. In run_show_key the bindings refer into keystore, a local that outlives every use of them.

Nothing a caller can observe should differ, so a test has to pin the existing behaviour. The useful cases are the full show-key report for a fixed keystore, and a rekey-store run whose output names the previous and the new key id the right way round. I would add an unreadable current keystore, an unreadable new one, and a new one with a malformed public key, each compared with its exact message. A case where both keystores are bad would fix which error wins.

@@ -141,12 +141,33 @@
     return {};
 }
 
+// A keystore read without its passphrase, and the public key it records.
+struct KeystoreAndKey {
+    store::SealedSigningKey record;
+    crypto::VerifyingKey key;
+};
+
+// Loads the keystore at `path`, then reads its recorded public key; the first
+// failure is returned as it is. `noun`, when given ("new keystore"), is what
+// both steps call the keystore; without it each keeps its own default.
+template <class... Noun>
+[[nodiscard]] tl::expected<KeystoreAndKey, CommandError> load_keystore_and_key(
+    const std::string& path, const Noun&... noun) {
+    auto record = load_keystore_file(path, noun...);
+    if (!record) {
+        return tl::unexpected(record.error());
+    }
+    const auto key = recorded_public_key(*record, noun...);
+    if (!key) {
+        return tl::unexpected(key.error());
+    }
+    return KeystoreAndKey{std::move(*record), *key};
+}
+
 // The two keystores of rekey-store, read without their passphrases.
 struct RekeyKeystores {
-    store::SealedSigningKey current;
-    crypto::VerifyingKey current_key;
-    store::SealedSigningKey next;
-    crypto::VerifyingKey next_key;
+    KeystoreAndKey current;
+    KeystoreAndKey next;
 };
 
 [[nodiscard]] tl::expected<RekeyKeystores, CommandError> load_rekey_keystores(
@@ -156,39 +177,31 @@
                                    " is the same file as --keystore " + cmd.keystore));
     }
     // The key the store is signed with now: its public key is all it takes.
-    auto current = load_keystore_file(cmd.keystore);
+    auto current = load_keystore_and_key(cmd.keystore);
     if (!current) {
         return tl::unexpected(current.error());
     }
-    const auto current_key = recorded_public_key(*current);
-    if (!current_key) {
-        return tl::unexpected(current_key.error());
-    }
-    auto next = load_keystore_file(cmd.new_keystore, "new keystore");
+    auto next = load_keystore_and_key(cmd.new_keystore, "new keystore");
     if (!next) {
         return tl::unexpected(next.error());
     }
-    const auto next_key = recorded_public_key(*next, "new keystore");
-    if (!next_key) {
-        return tl::unexpected(next_key.error());
-    }
-    if (*next_key == *current_key) {
+    if (next->key == current->key) {
         return tl::unexpected(fail("--new-keystore " + cmd.new_keystore +
                                    " holds the same key as --keystore " + cmd.keystore));
     }
-    return RekeyKeystores{std::move(*current), *current_key, std::move(*next), *next_key};
+    return RekeyKeystores{std::move(*current), std::move(*next)};
 }
 
 // The store as signed with the current key, its text kept in `previous`.
 [[nodiscard]] tl::expected<trust::KnownGoodStore, CommandError> load_store_to_rekey(
     const RekeyStore& cmd, const RekeyKeystores& keys, const contracts::Timestamp& now,
     std::string& previous) {
-    auto loaded = store::load_registry_store(cmd.store, keys.current_key, now, previous);
+    auto loaded = store::load_registry_store(cmd.store, keys.current.key, now, previous);
     if (!loaded) {
         // Run again after it went through, the command would otherwise only
         // say that the store does not verify.
         if (loaded.error().kind() == TrustError::Kind::RegistrySignatureInvalid) {
-            const auto as_next = store::load_registry_store(cmd.store, keys.next_key, now);
+            const auto as_next = store::load_registry_store(cmd.store, keys.next.key, now);
             if (as_next && as_next->has_value()) {
                 return tl::unexpected(fail("store " + cmd.store +
                                            " is already signed with the key of --new-keystore " +
@@ -229,30 +242,27 @@
     if (!principal) {
         return tl::unexpected(principal.error());
     }
-    const auto keystore = load_keystore_file(cmd.keystore);
+    // The recorded public key, read without the passphrase, as the install
+    // check reads it.
+    const auto keystore = load_keystore_and_key(cmd.keystore);
     if (!keystore) {
         return tl::unexpected(keystore.error());
     }
-    // The recorded public key, read without the passphrase, as the install
-    // check reads it.
-    const auto key = recorded_public_key(*keystore);
-    if (!key) {
-        return tl::unexpected(key.error());
-    }
+    const auto& [record, key] = *keystore;
     std::string report = "[ok] keystore: " + cmd.keystore + "\n" +
-                         "  key_id:        " + keystore->key_id.to_string() + "\n" +
-                         "  verifying_key: " + key->to_hex() + "\n" +
-                         "  fingerprint:   " + crypto::key_fingerprint(*key).to_string() + "\n" +
-                         "  created_at:    " + keystore->created_at.to_string() + "\n" +
-                         "  kdf:           " + kdf_text(keystore->kdf) + "\n";
+                         "  key_id:        " + record.key_id.to_string() + "\n" +
+                         "  verifying_key: " + key.to_hex() + "\n" +
+                         "  fingerprint:   " + crypto::key_fingerprint(key).to_string() + "\n" +
+                         "  created_at:    " + record.created_at.to_string() + "\n" +
+                         "  kdf:           " + kdf_text(record.kdf) + "\n";
     // Every unseal refuses such costs, whatever the passphrase: better known
     // now than at the next release.
-    if (const auto usable = store::check_kdf_params(keystore->kdf); !usable) {
+    if (const auto usable = store::check_kdf_params(record.kdf); !usable) {
         report +=
             "  warning:       this keystore cannot be unsealed: " + usable.error().display() + "\n";
     }
     report += "(read without the passphrase: the private key stays sealed)\n";
-    report += allowed_signers_block(*principal, *key);
+    report += allowed_signers_block(*principal, key);
     out << report;
     return {};
 }
@@ -342,23 +352,23 @@
     if (!passphrase) {
         return tl::unexpected(passphrase.error());
     }
-    const auto key = unseal_with(keys->next, *passphrase, *now, "new keystore");
+    const auto key = unseal_with(keys->next.record, *passphrase, *now, "new keystore");
     if (!key) {
         return tl::unexpected(key.error());
     }
     const auto replaced = replace_confirmed(
         {"store", cmd.store, previous, io::FileMode::Default, *lock},
         [&] {
-            return store::save_registry_store(registry, cmd.store, *key, keys->next.key_id, *now,
-                                              &*lock);
+            return store::save_registry_store(registry, cmd.store, *key, keys->next.record.key_id,
+                                              *now, &*lock);
         },
         [&] { return confirm_rekeyed(cmd.store, registry, key->verifying_key(), *now); });
     if (!replaced) {
         return tl::unexpected(replaced.error());
     }
     out << "[ok] store re-signed with the new keystore: " << cmd.store << "\n"
-        << "  previous key_id:  " << keys->current.key_id.to_string() << "\n"
-        << "  new key_id:       " << keys->next.key_id.to_string() << "\n"
+        << "  previous key_id:  " << keys->current.record.key_id.to_string() << "\n"
+        << "  new key_id:       " << keys->next.record.key_id.to_string() << "\n"
         << "  platforms:        " << registry.platforms().size()
         << " carried over (histories, rollback floors and withdrawn images unchanged)\n";
     return {};
